The JudgeReturn test says that waitOver decides only when nothing has been seen, but it judges each row with a single waitOver value. Check every row in which the controller was seen with both values, so that a late return cannot be misjudged unnoticed.

The comment above the test states a rule: waitOver decides only when nothing has been seen. The loop does not prove that rule. It calls JudgeReturn once per row, with the one row.waitOver that the row holds, so the opposite value is never tried for the same state in any row in which the controller was seen. If JudgeReturn looked at waitOver too early, a controller that came back just as the wait ended could be reported as kNotBack, and a row whose waitOver is false would still pass.

I could write a second copy of each row with the other waitOver value, but then the same expectation would stand twice, and a row added later could easily miss its twin. It is simpler for the loop to make the second judgement itself and expect the same row.outcome. A row added later is then covered without further work.

The rule does not hold for an empty ReturnSeen. There the result has to differ: no judgement while the wait goes on, and kNotBack once it is over. The loop therefore needs to know whether anything was seen. That is the case when the version has a value or when blank, unread or bootLoader is set. All four must count, because a controller that did not answer has no version and yet has been seen. A small lambda beside the version helper can say this, and rows with an empty ReturnSeen keep their single judgement.

Take a row with version(110), where kPackage is 110, waitOver false and kUpdated expected. At present it is judged with false only. With the new check it is also judged with true, and kUpdated is expected again. A row with an empty ReturnSeen and waitOver true is still judged once. The failure message should give the row's name and the waitOver value used, since both judgements share the name. The comment above the test should also mention the second judgement.

@@ -59,11 +59,16 @@
 }
 
 // The mode is judged before the version: a boot loader with the right version word is still
-// kBackInBootLoader. waitOver decides only when nothing has been seen.
+// kBackInBootLoader. waitOver decides only when nothing has been seen, so a row in which the
+// controller was seen is judged with both values of waitOver and must give the same outcome.
 TEST(Outcomes, OnlyAControllerBackInApplicationModeWithThePackagesVersionIsUpdated) {
     using run::Outcome;
     constexpr uint32_t kPackage = 110;
     const auto version = [](uint32_t word) { return std::optional<uint32_t>(word); };
+    // A controller that did not answer has no version, but it has been seen all the same.
+    const auto anythingSeen = [](const run::ReturnSeen& seen) {
+        return seen.version.has_value() || seen.blank || seen.unread || seen.bootLoader;
+    };
     const struct {
         const char* name;
         // Filled by position: the version, then no firmware, no answer, and boot loader. An empty
@@ -104,6 +109,12 @@
     for (const auto& row : rows) {
         // Compares two optionals, so an outcome given too early fails just as a wrong one does.
         EXPECT_EQ(run::JudgeReturn(row.seen, kPackage, row.waitOver), row.outcome) << row.name;
+        if (anythingSeen(row.seen)) {
+            // The end of the wait must not change what the controller has already shown.
+            const bool otherWaitOver = !row.waitOver;
+            EXPECT_EQ(run::JudgeReturn(row.seen, kPackage, otherWaitOver), row.outcome)
+                << row.name << ", judged with waitOver " << (otherWaitOver ? "true" : "false");
+        }
     }
 }
 
